Scripts that run inside an Animator step can force another evaluation or rebuild the Animator, and the step then carries on with data it did not start with. Clip events and state behaviour messages still to come are read from the newer records, so some are lost and others can go out twice. Each round of events and messages should deliver what its own evaluation produced, and should stop once the Animator is cleared or rebuilt. After a rebuild, the root motion stages still to run should be skipped, while the transform's pose is still recorded. Behaviour set-up should also stop cloning once superseded.

The functions here run user scripts in the middle of a loop or between stages, and a script can do two different things to the Animator. It can force another evaluation, which probably overwrites the same workspace in place, or it can clear the Animator and build it again. The present code guards against a third case, where the data is freed and nothing replaces it, by asking IsInitialize() after each call. After a rebuild or a nested evaluation that check passes, and the step goes on with records that belong to something else.

FireAnimationEvents shows this most plainly. It keeps the index i and reads m_BlendingClipCount and m_BlendingClipArray again for every record. Suppose the workspace holds two records, for clips 0 and 1, and an event of clip 0 forces an evaluation that also leaves two records. The loop then takes i = 1 from the new array. The old record for clip 1 never fires its span, and the new one fires here although the nested evaluation has probably fired it already.

FireBehaviours has the same weakness with messages. Take a request of 7 and two layers with state machine indices 0 and 1, where the second layer's current state has m_Messages equal to 1. If a behaviour on the first layer forces an evaluation that leaves 2 there, today's code computes 7 & 2 and sends 2, and the 1 is lost. A rebuild is odd in another way, because machineCount comes from the old controller while the layer and output arrays are the new one's.

I want both functions to work in two passes. The first pass runs no behaviour and no event: it goes through the records and copies out what has to be delivered. The second pass delivers from the copies. In the two examples, the old record for clip 1 keeps its own previous and current time, and the second layer's state receives its 1.

The state info has to be copied along with the message bits or the clip record. If I looked it up at delivery, a state that the nested evaluation has left might not be found, and FireBehaviours would drop its message again. FindAnimatorStateInfo is const and is already called once for each state with a message to send, so calling it in the first pass adds no lookups. The info that a script receives then describes the evaluation that caused the call.

Copies alone do not settle the rebuild case. Delivering old messages to a new build would be wrong, because the behaviours and clips behind them may be gone. The remaining deliveries should stop there, so I need a reliable test for "still the same build". Comparing the addresses of the evaluation records is tempting but weak, since an allocator may hand out the same address again.

The file already has a better signal in m_BehaviourListSerial. Set-up and clean-up both advance it, and the comments in set-up say that clearing the Animator runs the clean-up. A small watch object can remember the serial when a step begins and later answer whether it is unchanged and IsInitialize() still holds. It takes the serial by reference, because a helper in the anonymous namespace has no access to the private member. This needs no new member on Animator. That every clear goes through CleanupStateMachineBehaviours is worth confirming in the Animator's clearing code.

ApplyOnAnimatorMove needs the watch but no copies. Today, if a receiver of the built-in root motion message rebuilds the Animator, the generic root values are taken from the new build's m_DynamicValuesOutput, which has probably not been evaluated yet. With the watch, each later stage runs only while the build is the one the step started with. In the same way, when the OnAnimatorMove script rebuilds, the state behaviours are not asked to move anything.

The last part of that function must still run after a rebuild. It copies the transform's position and rotation into m_AvatarX, where the next evaluation starts. If a script rebuilds and then moves the object in the same callback, returning early would leave the new memory with the older pose, and the object could jump back. So the pose is stored whenever the Animator is initialised at the end, and the function returns without storing only when the data is gone.

SetupStateMachineBehaviours has the same habit of working on after it has been superseded. It compares the serial only after the loop. With three per-Animator behaviours, a serial of 5 and a first clone whose Awake triggers a clean-up, the member becomes 6, yet the other two behaviours are cloned too. Their scripts wake up only to be destroyed a moment later. Comparing at the top of each iteration stops after the first clone, so one object is created and discarded instead of three.

The comparison after the loop stays, because the last clone can supersede the set-up as well. Discarding clones and cleaning up share the choice between delayed and immediate destruction, so I put that choice in one helper that both call. The branch for a clone of the wrong class keeps its direct DestroyObjectHighLevel call, since its behaviour is not in question here.

A few details need care. The clip pointer is looked up in m_AnimationClips again at delivery instead of being stored with the record, so the cache stays the single source for it. A clip that has no events when the records are copied is left out, which avoids a temporary allocation for Animators that have nothing to fire. The consequence is that events added to such a clip by an earlier event in the same round wait for the next evaluation. The order of layers is unchanged, because the same nested loops fill the list.

I considered forbidding evaluation and rebuilding from inside callbacks, or postponing them. That would change what scripts may do, and the existing serial and the repeated IsInitialize() checks show that the code means to allow it. Copying costs one short temporary list per call, and only when there is something to deliver.

Tests should force an evaluation from a clip event and check that the second clip's event arrives once for its original span, and do the same with a message on a second layer. Another should rebuild the Animator from each kind of callback and check that nothing further from the old step arrives. For root motion, a script that rebuilds and then moves the object should find its position kept at the next evaluation. For set-up, a behaviour that clears the Animator in Awake should leave the later behaviours uncloned. AnimatorRootMotionTests.cpp already expects FireBehaviours(7) to return false without behaviours or before an evaluation with time, and the entry checks that give those results stay in front of everything new.

@@ -35,6 +35,49 @@
     return cache != nullptr && cache->GetClass() != nullptr && !cache->IsSharedBetweenAnimators();
 }
 
+// Destroys one Animator's clone. Asked for from inside a script callback, the clone cannot go at once: it goes with
+// the delayed calls.
+void DestroyBehaviourClone(DizeVevozidez* clone)
+{
+    if (GetDisableImmediateDestruction())
+        DestroyObjectDelayed(clone, 0.0f);
+    else
+        DestroyObjectHighLevel(clone, false);
+}
+
+// Tells a step that runs scripts whether the Animator still has the build the step began with. Set-up and clean-up
+// of the behaviour list both advance the serial, so a rebuild is seen even if the new records land at the old
+// addresses.
+class AnimatorBuildWatch
+{
+public:
+    AnimatorBuildWatch(const Animator& animator, const uint32_t& serial)
+        : m_Animator(animator), m_Serial(serial), m_StartSerial(serial)
+    {
+    }
+    bool IsSameBuild() const { return m_Serial == m_StartSerial && m_Animator.IsInitialize(); }
+
+private:
+    const Animator& m_Animator;
+    const uint32_t& m_Serial; // the Animator's own counter, read anew each time
+    const uint32_t m_StartSerial;
+};
+
+// The messages one state of a layer is to receive, with the state as its evaluation left it.
+struct PendingStateMessages
+{
+    AnimatorStateInfo info;
+    int layer;
+    unsigned int messages;
+};
+
+// A blending record whose clip has events, with the state that played it.
+struct PendingClipEvents
+{
+    talvine::animation::BlendingClip record;
+    AnimatorStateInfo info;
+};
+
 // Restores the disable-immediate-destruction flag it found.
 class BehaviourImmediateDestructionRefused
 {
@@ -54,7 +97,7 @@
 
 // Builds this Animator's list from the controller's: per-Animator entries are replaced by clones
 // in the same slot, the others keep pointing at the controller's own objects. The result is stored
-// only if no other set-up or clean-up ran while cloning.
+// only if no other set-up or clean-up ran while cloning; once one has, nothing more is cloned.
 void Animator::SetupStateMachineBehaviours()
 {
     RuntimeAnimatorController* controller = m_Controller;
@@ -73,12 +116,15 @@
     m_StateMachineBehaviours.clear();
     m_HasMultiThreadedStateMachine = controller->HasMultiThreadedStateMachine();
     // Set-up and clean-up both advance this number. If this set-up takes 5 and a clone's Awake
-    // triggers a clean-up, the member becomes 6, the comparison after the loop fails and the new
-    // clones are discarded.
+    // triggers a clean-up, the member becomes 6, the loop stops before the next behaviour and the
+    // clones made so far are discarded.
     const uint32_t serial = ++m_BehaviourListSerial;
 
     for (PPtr<DizeVevozidez>& entry : built)
     {
+        // A further clone would run its Awake only to be destroyed below.
+        if (serial != m_BehaviourListSerial)
+            break;
         DizeVevozidez* behaviour = entry;
         if (!BehaviourIsPerAnimator(behaviour))
             continue;
@@ -107,13 +153,8 @@
     // Cleared or set up again meanwhile: these clones belong to no list.
     for (const PPtr<DizeVevozidez>& entry : clones)
     {
-        DizeVevozidez* clone = entry;
-        if (clone == nullptr)
-            continue;
-        if (GetDisableImmediateDestruction())
-            DestroyObjectDelayed(clone, 0.0f);
-        else
-            DestroyObjectHighLevel(clone, false);
+        if (DizeVevozidez* clone = entry)
+            DestroyBehaviourClone(clone);
     }
 }
 
@@ -132,11 +173,7 @@
         DizeVevozidez* behaviour = entry;
         if (!BehaviourIsPerAnimator(behaviour))
             continue;
-        // Cleared from inside a script callback, the clone cannot go at once: it goes with the delayed calls.
-        if (GetDisableImmediateDestruction())
-            DestroyObjectDelayed(behaviour, 0.0f);
-        else
-            DestroyObjectHighLevel(behaviour, false);
+        DestroyBehaviourClone(behaviour);
     }
 }
 
@@ -157,28 +194,47 @@
 }
 
 // Walks the blending clip records in the controller workspace and has each clip fire its events
-// for the span between its previous and current time. An empty clip cache is filled first.
+// for the span between its previous and current time. An empty clip cache is filled first. The
+// records are copied before the first event runs, so that all events come from one evaluation; the
+// rest are dropped when an event frees or rebuilds the data.
 void Animator::FireAnimationEvents()
 {
     if (m_AnimationClips.empty())
         SetupAnimationClipsCache();
-    // An event may free the data: everything is read again after each record.
-    for (uint32_t i = 0; IsInitialize(); ++i)
-    {
-        const talvine::animation::ControllerWorkspace* workspace = m_EvaluationData.m_AvatarWorkspace->m_ControllerWorkspace;
-        if (workspace == nullptr || i >= workspace->m_BlendingClipCount)
+    if (!IsInitialize())
+        return;
+    const AnimatorBuildWatch watch(*this, m_BehaviourListSerial);
+    // With 3 cached clips, indices -1 and 3 give null and 0 to 2 go on.
+    const auto clipWithEvents = [this](const talvine::animation::BlendingClip& record) -> AnimationClip*
+    {
+        if (record.m_ClipIndex < 0 || (size_t)record.m_ClipIndex >= m_AnimationClips.size())
+            return nullptr;
+        AnimationClip* clip = m_AnimationClips[(size_t)record.m_ClipIndex];
+        return clip != nullptr && clip->HasAnimationEvents() ? clip : nullptr;
+    };
+
+    dynamic_array<PendingClipEvents> pending(kMemTempAlloc);
+    const talvine::animation::ControllerWorkspace* workspace = m_EvaluationData.m_AvatarWorkspace->m_ControllerWorkspace;
+    for (uint32_t i = 0; workspace != nullptr && i < workspace->m_BlendingClipCount; ++i)
+    {
+        const talvine::animation::BlendingClip& record = workspace->m_BlendingClipArray[i];
+        if (clipWithEvents(record) == nullptr)
+            continue;
+        PendingClipEvents entry = {record, AnimatorStateInfo()};
+        FindAnimatorStateInfo(record.m_LayerIndex, (int)record.m_StateFullPathID, entry.info);
+        pending.push_back(entry);
+    }
+
+    // The workspace is not read from here on: an event may evaluate again and overwrite it.
+    for (const PendingClipEvents& entry : pending)
+    {
+        if (!watch.IsSameBuild())
             break;
-        // Copied by value, so the fields stay usable while events run even if the workspace is
-        // freed.
-        const talvine::animation::BlendingClip record = workspace->m_BlendingClipArray[i];
-        // With 3 cached clips, indices -1 and 3 are skipped and 0 to 2 go on.
-        if (record.m_ClipIndex < 0 || (size_t)record.m_ClipIndex >= m_AnimationClips.size())
-            continue;
-        AnimationClip* clip = m_AnimationClips[(size_t)record.m_ClipIndex];
-        if (clip == nullptr || !clip->HasAnimationEvents())
-            continue;
-        AnimatorStateInfo info;
-        FindAnimatorStateInfo(record.m_LayerIndex, (int)record.m_StateFullPathID, info);
+        const talvine::animation::BlendingClip& record = entry.record;
+        AnimationClip* clip = clipWithEvents(record);
+        if (clip == nullptr)
+            continue;
+        AnimatorStateInfo info = entry.info;
         AnimatorClipInfo clipInfo;
         clipInfo.clip = clip;
         clipInfo.weight = record.m_Weight;
@@ -189,54 +245,68 @@
 }
 
 // Offers the requested messages to the current and next state of each layer, and returns true if
-// at least one behaviour call did. Nothing fires while the list is empty or m_FirstEval is 0.
+// at least one behaviour call did. Nothing fires while the list is empty or m_FirstEval is 0. The
+// messages are those of the evaluation found on entry, whatever the behaviours do meanwhile; the
+// rest are dropped when a behaviour frees or rebuilds the data.
 bool Animator::FireBehaviours(unsigned int messages)
 {
     if (m_StateMachineBehaviours.empty() || !IsInitialize() ||
         m_EvaluationData.m_AvatarMemory->m_ControllerMemory->m_FirstEval == 0)
         return false;
+    const AnimatorBuildWatch watch(*this, m_BehaviourListSerial);
     StateMachineBehaviourPlayer player(this);
-    if (!IsInitialize())
+    if (!watch.IsSameBuild())
         return false;
-    bool result = false;
+    // Gathered before any behaviour runs: one that evaluates again overwrites the outputs.
+    dynamic_array<PendingStateMessages> pending(kMemTempAlloc);
     const uint32_t machineCount = m_EvaluationData.m_ControllerConstant->m_StateMachineCount;
-    for (uint32_t s = 0; s < machineCount && IsInitialize(); ++s)
+    for (uint32_t s = 0; s < machineCount; ++s)
     {
         const uint32_t layerCount = m_EvaluationData.m_ControllerConstant->m_LayerCount;
-        for (uint32_t l = 0; l < layerCount && IsInitialize(); ++l)
+        for (uint32_t l = 0; l < layerCount; ++l)
         {
             // Layers are visited grouped by state machine, and several may share one. With machine
             // indices 0, 1, 0 the order is layer 0, layer 2, then layer 1.
             if (m_EvaluationData.m_ControllerConstant->m_LayerArray[l]->m_StateMachineIndex != s)
                 continue;
-            // A behaviour may free the data: the output is read again before each state.
-            for (int which = 0; which < 2 && IsInitialize(); ++which)
+            const talvine::statemachine::StateMachineOutput& output =
+                *m_EvaluationData.m_AvatarWorkspace->m_ControllerWorkspace->m_StateMachineOutputArray[s];
+            const talvine::statemachine::EvaluatedState* const states[] = {&output.m_CurrentState, &output.m_NextState};
+            for (const talvine::statemachine::EvaluatedState* state : states)
             {
-                const talvine::statemachine::StateMachineOutput& output =
-                    *m_EvaluationData.m_AvatarWorkspace->m_ControllerWorkspace->m_StateMachineOutputArray[s];
-                const talvine::statemachine::EvaluatedState& state = which == 0 ? output.m_CurrentState : output.m_NextState;
                 // Only messages both requested and listed by the state go out: a request of 4
                 // against 6 leaves 4, against 3 leaves 0 and the state is skipped.
-                const unsigned int m = messages & state.m_Messages;
-                AnimatorStateInfo info;
-                if (m != 0 && FindAnimatorStateInfo((int)l, (int)state.m_FullPathID, info) &&
-                    player.FireStateBehaviour(info, (int)l, m))
-                    result = true;
+                PendingStateMessages entry;
+                entry.layer = (int)l;
+                entry.messages = messages & state->m_Messages;
+                if (entry.messages != 0 && FindAnimatorStateInfo(entry.layer, (int)state->m_FullPathID, entry.info))
+                    pending.push_back(entry);
             }
         }
     }
+
+    bool result = false;
+    for (PendingStateMessages& entry : pending)
+    {
+        if (!watch.IsSameBuild())
+            break;
+        if (player.FireStateBehaviour(entry.info, entry.layer, entry.messages))
+            result = true;
+    }
     return result;
 }
 
 // Moves the object for this step. The OnAnimatorMove script message goes first, then the state
 // behaviours; built-in root motion and generic root values apply only if neither handled it. Each
-// stage can free the evaluation data, so initialisation is checked again before going on.
+// stage can free or rebuild the evaluation data: the stages left are then skipped, and a new build
+// only takes over the transform's pose.
 void Animator::ApplyOnAnimatorMove()
 {
     Transform* transform = GetOwnTransform();
     Korva::GameObject* gameObject = GetGameObjectPtr();
     if (transform == nullptr || gameObject == nullptr)
         return;
+    const AnimatorBuildWatch watch(*this, m_BehaviourListSerial);
     bool handledByScript = false;
     // Supporting the message is enough to count as handling it, whatever the script then does.
     if ((gameObject->GetSupportedMessages() & Korva::kSupportsOnAnimatorMove) != 0)
@@ -248,6 +318,8 @@
         if (!IsInitialize())
             return;
     }
+    // The behaviours of a build the script has just made have no part in this step.
+    if (watch.IsSameBuild())
     {
         // While behaviours run, a clean-up they trigger takes the delayed path, so a clone is not
         // destroyed inside its own callback.
@@ -255,17 +327,13 @@
         if (FireBehaviours(talvine::statemachine::kStateMove))
             handledByScript = true;
     }
-    if (!IsInitialize())
-        return;
-
-    if (!handledByScript)
-    {
-        if (m_ApplyRootMotion)
-        {
-            ApplyBuiltinRootMotion();
-            if (!IsInitialize())
-                return;
-        }
+
+    if (!handledByScript && m_ApplyRootMotion && watch.IsSameBuild())
+        ApplyBuiltinRootMotion();
+    // Asked again: a receiver of the built-in motion may have rebuilt the Animator, and the new
+    // build's values are not this step's.
+    if (!handledByScript && watch.IsSameBuild())
+    {
         // This step also runs with m_ApplyRootMotion off; the flag is handed on to both helpers.
         const KorvaEngine::Animation::AnimatorGenericBindingConstant* bindings = m_EvaluationData.m_GenericBindingConstant;
         const talvine::ValueArray* values = m_EvaluationData.m_AvatarOutput->m_DynamicValuesOutput;
@@ -274,10 +342,12 @@
         {
             KorvaEngine::Animation::SetGenericRootTransformPropertyValues(*bindings, *values, *transform,
                                                                           m_ApplyRootMotion);
-            if (!IsInitialize())
-                return;
         }
     }
+    // A rebuilt Animator goes on to take the pose below, since a script may have moved the object
+    // after rebuilding; one without data has nowhere to keep it.
+    if (!IsInitialize())
+        return;
 
     // What moved the transform this step is where the next evaluation starts; the scale stays.
     math::xform& avatarX = m_EvaluationData.m_AvatarMemory->m_AvatarX;
